When occlusion culling saves less than expected, there is no way to find out why. A box kept as visible gives the same answer whether it was really in view, reached behind the eye or fell off the buffer, and an occluder is refused with the same bare false for several different reasons. Setting the environment variable ENGINE_OCCLUSION_STATS should make the buffer print a summary to stderr after every 300 frames. It should count box tests and occluders by outcome and show how close the busiest frame came to the triangle budget. Without the variable nothing is printed, and culling results must stay the same.

The occlusion buffer makes two kinds of decision, and it keeps the reasons for both to itself. MayBeVisible returns true when a corner of the box has clip.w below kNearW, when the box's pixel range is empty on the buffer, and when some covered pixel has a depth at or beyond the box's nearest depth. Only the last of these means that the box was compared with the depths and found to be in view. The other two are cautious answers given without looking at the depths at all.

AddOccluder has the same problem in the other direction. It returns false for a mesh without triangles, for a mesh above kMaxOccluderTriangles, for a mesh that would push trianglesDrawn past kMaxTrianglesPerFrame, and for a mesh with a vertex whose clip.w is below kNearW. The first two even share one condition. The render plan calls AddOccluder without using its result, so a refused occluder leaves no trace there either.

This matters because the remedies differ. Many meshes refused as too detailed point to missing or overly heavy simple detail levels. Many refused over the frame budget point to the budget or to the order in which pieces are offered. Many boxes reaching behind the eye are simply a property of the camera position. The total from TrianglesDrawn can hint at the budget case, but it says nothing about the others, so anyone tuning culling has to guess or step through a debugger.

I want each call that reaches an answer to be counted once, under the condition that decided it, with a summary printed at intervals. A message per refused mesh would be simpler to write, but a scene can easily offer hundreds of pieces per frame and the same piece would be reported again in each one. Totals over 300 frames stay readable and still show proportions, which is what tuning needs. Begin is the natural place to close a period, because it marks the start of a frame and therefore the end of the previous one.

The counters could be members of OcclusionBuffer, but that would change the class declaration, and diagnostics alone do not justify that. I keep them in a small struct in the anonymous namespace instead. The consequence is that the totals cover whatever buffers are used on a thread rather than one particular buffer, and the comment on the struct has to say so. I make the object thread_local so that buffers used on different threads do not race on the increments. The renderer probably uses one buffer on one thread, in which case the totals are simply that buffer's totals.

The output is off unless ENGINE_OCCLUSION_STATS is present in the environment. I read the variable once, at the first Begin, so setting it later in the same process has no effect, and any value switches the output on, including an empty one or 0. The counting itself always runs, because an integer increment per call is tiny beside projecting eight corners. The counters are also cleared after each period when the output is off, so they cannot grow without bound. The summary goes to stderr through std::fprintf, which needs nothing beyond the standard library.

The period boundary needs some care. The first Begin finds a frame count of 0 and raises it to 1, and the 300th raises it to 300. The 301st finds 300, prints the totals of those 300 finished frames, clears them and starts the next period at 1. Checking before incrementing is what keeps the 301st frame out of the summary. A run that ends partway through a period does not print that remainder, which is acceptable for a figure meant to be watched while the program runs.

Take a mesh of 200 triangles, with kMaxOccluderTriangles at 64. Today AddOccluder returns false, exactly as it does for a mesh with no indices. With the new counting it still returns false, but tooDetailed goes up by 1, whereas the mesh with no indices raises empty. Similarly, a box two units behind the eye makes MayBeVisible return true both before and after, and now behindEye rises while visible does not.

For the budget I also record the largest value trianglesDrawn reaches after a successful draw. If one frame ends at 5900 triangles and the others stay below that, the summary reads 5900 of 6000, so a maintainer sees the limit approaching before overBudget starts to count. An average would hide a single heavy frame, and that is why I prefer the peak.

None of the comparisons may change, including the strict clip.w test and the order of the checks in AddOccluder: empty first, then too detailed, then the budget. The existing occlusion tests already pin several visibility answers and should pass untouched. A test of the output would set the variable in a fresh process before the first Begin, capture stderr, and check that nothing appears through the 300th Begin and that one summary appears on the 301st.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/assets/Mesh.h"
 
@@ -9,6 +11,36 @@
 
 namespace {
 constexpr float kNearW = 1e-3f;
+constexpr int kFramesPerReport = 300;
+
+// What became of the boxes tested and the occluders offered since the last report, over all buffers
+// used on this thread. Each call counts once, under the condition that decided it.
+struct Stats {
+  int frames = 0;
+  int hidden = 0, visible = 0, behindEye = 0, offBuffer = 0;                    // boxes
+  int drawn = 0, empty = 0, tooDetailed = 0, overBudget = 0, crossingEye = 0;  // occluders
+  int peakTriangles = 0;  // the most drawn in any one frame
+};
+thread_local Stats stats;
+
+// Called as a frame begins. After every kFramesPerReport finished frames the counts start again; they
+// are printed first when ENGINE_OCCLUSION_STATS is set in the environment (to any value).
+void CountFrame() {
+  static const bool enabled = std::getenv("ENGINE_OCCLUSION_STATS") != nullptr;
+  if (stats.frames == kFramesPerReport) {
+    if (enabled)
+      std::fprintf(stderr,
+                   "occlusion, %d frames: boxes: %d hidden, %d visible, %d reaching behind the eye, "
+                   "%d off the buffer; occluders: %d drawn, %d empty, %d too detailed, "
+                   "%d over the frame's budget, %d reaching behind the eye; "
+                   "busiest frame: %d of %d triangles\n",
+                   stats.frames, stats.hidden, stats.visible, stats.behindEye, stats.offBuffer, stats.drawn,
+                   stats.empty, stats.tooDetailed, stats.overBudget, stats.crossingEye, stats.peakTriangles,
+                   OcclusionBuffer::kMaxTrianglesPerFrame);
+    stats = Stats{};
+  }
+  ++stats.frames;
+}
 
 // m * (p, 1), written out so it compiles to straight arithmetic in the hot loops.
 inline glm::vec4 Project(const glm::mat4& m, float x, float y, float z) {
@@ -19,6 +51,7 @@
 }  // namespace
 
 void OcclusionBuffer::Begin(const glm::mat4& vp, int screenWidth, int screenHeight) {
+  CountFrame();
   viewProjection = vp;
   width = std::max(1, screenWidth / kScale);
   height = std::max(1, screenHeight / kScale);
@@ -31,7 +64,10 @@
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f, nearest = 1e30f;
   for (int i = 0; i < 8; ++i) {
     const glm::vec4 clip = Project(m, i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-    if (clip.w < kNearW) return true;  // reaches behind the eye: not worth the risk
+    if (clip.w < kNearW) {
+      ++stats.behindEye;
+      return true;  // reaches behind the eye: not worth the risk
+    }
     const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width);
     const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height);
     minX = std::min(minX, x);
@@ -45,26 +81,47 @@
             x1 = std::min(width - 1, static_cast<int>(std::ceil(maxX)));
   const int y0 = std::max(0, static_cast<int>(std::floor(minY))),
             y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY)));
-  if (x0 > x1 || y0 > y1) return true;  // off the buffer: the frustum test decides
+  if (x0 > x1 || y0 > y1) {
+    ++stats.offBuffer;
+    return true;  // off the buffer: the frustum test decides
+  }
   for (int y = y0; y <= y1; ++y) {
     const float* row = &depth[static_cast<size_t>(y) * width];
-    for (int x = x0; x <= x1; ++x)
-      if (row[x] >= nearest) return true;
+    for (int x = x0; x <= x1; ++x) {
+      if (row[x] >= nearest) {
+        ++stats.visible;
+        return true;
+      }
+    }
   }
+  ++stats.hidden;
   return false;
 }
 
 bool OcclusionBuffer::AddOccluder(const glm::mat4& world, const Mesh& mesh) {
   const size_t triangles = mesh.indices.size() / 3;
-  if (triangles == 0 || triangles > static_cast<size_t>(kMaxOccluderTriangles)) return false;
-  if (trianglesDrawn + static_cast<int>(triangles) > kMaxTrianglesPerFrame) return false;
+  if (triangles == 0) {
+    ++stats.empty;
+    return false;
+  }
+  if (triangles > static_cast<size_t>(kMaxOccluderTriangles)) {
+    ++stats.tooDetailed;
+    return false;
+  }
+  if (trianglesDrawn + static_cast<int>(triangles) > kMaxTrianglesPerFrame) {
+    ++stats.overBudget;
+    return false;
+  }
   const glm::mat4 m = viewProjection * world;
   projected.resize(mesh.positions.size());
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     const glm::vec3& p = mesh.positions[i];
     const glm::vec4 clip = Project(m, p.x, p.y, p.z);
     // A mesh that reaches behind the eye would need clipping; it simply does not occlude.
-    if (clip.w < kNearW) return false;
+    if (clip.w < kNearW) {
+      ++stats.crossingEye;
+      return false;
+    }
     projected[i] = glm::vec4((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(width),
                              (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(height),
                              clip.z / clip.w * 0.5f + 0.5f, 1);
@@ -79,6 +136,8 @@
     Triangle(a, b, c);
   }
   trianglesDrawn += static_cast<int>(triangles);
+  ++stats.drawn;
+  stats.peakTriangles = std::max(stats.peakTriangles, trianglesDrawn);
   return true;
 }
 
